When the wild-value picture test or the crowded-slice comparison fails, the report does not say which wild value or zoom was being drawn, nor show the painted colour or the curve rows legibly. The failure messages should give these details, so that a rendering fault can be understood from the log.

The corner check compares image.pixelColor(340, 288) with black and attaches no message. The value of wild matters here, because the check probably runs once for each of several values, yet a failure points to the same source line whichever one was drawn. GoogleTest also has no readable form for QColor as far as I know, so it probably prints the two colours as raw bytes. The crowded-slice check has a similar gap: its trace holds only x, the EXPECT_LE checks report only the distance between rows, the ASSERT_EQ check reports two booleans, and the check on covered does not name the zoom.

I attach the context to the existing checks and leave their conditions and tolerances alone. For the corner, I read the pixel once into a local and stream wild together with the colour's name(). For the columns, I extend the existing SCOPED_TRACE, because one trace serves the ASSERT_EQ and both EXPECT_LE checks. EXPECT_NEAR would print the two compared rows, but it would give neither the zoom nor the other end of the range, and it would not help ASSERT_EQ. The check on covered stands after the column loop, outside that trace, so it needs its own message with the zoom.

Suppose wild is negative infinity and the corner comes out magenta. The present report gives no value, while the new one adds "wild value -inf, corner painted #ff00ff". Suppose that at zoom 1.3 column 120 is drawn on rows 40 to 90 and the polyline covers rows 43 to 90. Today the trace says 120 and the check reports 3 against 1. The new trace reads "zoom 1.3, column 120: drawn rows 40 to 90, polyline rows 43 to 90".

A column without the curve has -1 for both rows, so the ASSERT_EQ message explains that marker. The included scripted law lives in pravix::testing, so I write ::testing::Message with the leading colons to avoid an ambiguous namespace. No separate test is needed, since the same conditions still decide whether these tests pass.

@@ -67,7 +67,9 @@
             TQtCanvas canvas(painter);
             DrawGraph(law, canvas, args, sector);
         }
-        EXPECT_EQ(image.pixelColor(340, 288), QColor(0, 0, 0));
+        const QColor corner = image.pixelColor(340, 288);
+        EXPECT_EQ(corner, QColor(0, 0, 0))
+            << "wild value " << wild << ", corner painted " << corner.name().toStdString();
     }
 }
 
@@ -130,14 +132,19 @@
         const auto a = CurveRows(drawn, white), b = CurveRows(full, white);
         int covered = 0;
         for (int x = 0; x < drawn.width(); ++x) {
-            SCOPED_TRACE(x);
-            ASSERT_EQ(a[x].first < 0, b[x].first < 0);
+            SCOPED_TRACE(::testing::Message()
+                         << "zoom " << zoom << ", column " << x << ": drawn rows " << a[x].first
+                         << " to " << a[x].second << ", polyline rows " << b[x].first << " to "
+                         << b[x].second);
+            ASSERT_EQ(a[x].first < 0, b[x].first < 0)
+                << "only one picture has the curve in this column (rows -1 to -1: no curve)";
             if (b[x].first < 0) continue;
             ++covered;
             EXPECT_LE(std::abs(a[x].first - b[x].first), 1);
             EXPECT_LE(std::abs(a[x].second - b[x].second), 1);
         }
-        EXPECT_GE(covered, Rnd(300 * zoom));
+        EXPECT_GE(covered, Rnd(300 * zoom))
+            << "too few columns hold the curve at zoom " << zoom;
     }
 }
 
